With `--minify`, a "/" that divides after a postfix `++` or `--`, or after a member name spelled like a keyword directly behind "." or "#" (`n++ / 2`, `range.in / 2`), is mistaken for the start of a regular expression. It should count as division, because the misreading can cut code or stop the shortening.

The scanner decides between division and a regular expression through regex_allowed_. For a word, that flag is set from keyword_before_expression alone, which sees only the word's text. The `in` of `range.in` is therefore judged like the operator `in`, although a member name is a value and a slash after it divides. The increment operators have a similar problem: nothing between the word branch and the brace handling treats `++` or `--` specially, so each sign is probably handled as ordinary punctuation, after which an expression may start.

The consequence can be worse than a missed comment. In `range.in / 2 + "/" + "//";` the flag is true after `in`, so the first slash opens a supposed regular expression, which probably closes at the slash inside `"/"`. From there the quotes pair up wrongly, and the `//` inside the last string can pass for a line comment, so the statement would be cut short. With the member check the flag is false after `in`, the slash divides, and both strings are read from their real opening quotes.

For words, I look back in the line instead of carrying another state member, since the dot or `#` normally touches the name. In `range.in` the word starts at index 6 and index 5 holds a single dot, so it is a member. In `[...typeof x]` the word follows three dots, so `typeof` must keep its keyword meaning. A name separated from its dot by blanks keeps today's reading, which I accept as rare. For `++` and `--`, leaving regex_allowed_ untouched is enough: after `n` it is already false and `n++ / 2` divides, while in `x = ++n` the operand that follows sets it anew. `a+++b` also works, because the pair is consumed first and the third plus is handled on its own.

Tests should pin both forms with a trailing line comment and with `"//"` in a string, plus `this.#in / 2` and a spread before a keyword. The existing check that a second pass changes nothing should cover these inputs too.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// A name right after "." or "#" is a member name, as in "range.in", even when it is spelled like a
+// keyword. The last dot of a spread "..." does not start a member name.
+bool is_member_name(std::string_view line, std::size_t i) {
+  if (i == 0) return false;
+  if (line[i - 1] == '#') return true;
+  return line[i - 1] == '.' && (i == 1 || line[i - 2] != '.');
+}
+
 class Scanner {
  public:
   // Where a line starts or ends.
@@ -115,8 +123,14 @@
         while (end < n && (is_ident_byte(static_cast<unsigned char>(line[end])) || (number && line[end] == '.'))) {
           ++end;
         }
-        regex_allowed_ = !number && keyword_before_expression(line.substr(i, end - i));
+        regex_allowed_ = !number && !is_member_name(line, i) && keyword_before_expression(line.substr(i, end - i));
         i = end;
+        continue;
+      }
+      if ((c == '+' || c == '-') && i + 1 < n && line[i + 1] == static_cast<char>(c)) {
+        // "++" and "--" leave regex_allowed_ as it is: in "n++ / 2" the slash still follows a
+        // value, and in "x = ++n" the operand after the sign sets it anew.
+        i += 2;
         continue;
       }
       if (c == '{') {
